The input event tests say little about where a touch finger ends up in the frame record. They read one finger's position, at the window's centre, and no finger's movement or normalised position. Fingers in the multi-touch cases often share a position, so one finger's motion landing in another's pointer would go unnoticed. The canvas is also always shown at scale 1 with the whole of it safe. Please cover finger position, movement and normalised position, and cover mouse and finger with a scaled canvas and an inset safe area. Pinch and drag depend on these values.

The frame record carries six floats per pointer: position, movement and normalised position, two values each. For the mouse, which is pointer 0, the tests check these well. For fingers, the record checks read `f32[6]` and `f32[7]` once, for a finger pressed at fractions 0.5, 0.5. A finger's movement and normalised position are not read from the record, although a pinch or a drag is built from exactly those values.

The second weakness is in the multi-touch cases. In `PointerCountReachesTheHighestFingerInUse`, fingers 1, 2 and 3 are all pressed with the default position, so they lie on top of each other at the centre. The test proves which pointers are down, but it cannot prove that each pointer holds its own finger's place.

The touch-mouse test has the same blind spot. Its `touch` lambda always uses x 0.25, and that applies to the motion of finger 11 as well as to the press of finger 12. In the 1200 wide window both are at window x 300, which is logical 200 once the viewport origin of 100 is subtracted. If the motion of finger 11 were wrongly written into pointer 1, the present test would still pass, because 200 would simply be overwritten with 200.

I give that drag its own position, x 0.75. This is window 900 and logical 800, and I move the mouse to 900 in the same pass, as the finger that drives it would. Pointer 0 must then read 800 with a movement of 600 from its earlier 200, while pointer 1 must stay at 200. The same mistake would now put 800 where 200 is expected.

The three fingers get the same treatment, at fractions 0.25, 0.5 and 0.75. After finger 2 lifts, pointer 1 must read (200, 125) and pointer 3 must read (800, 375). Finger 9 then takes over pointer 2 at fractions 0.25, 0.75, so it must read (200, 375), which differs from finger 2's (500, 250) on both axes. A slot that was reused without storing the new position would be caught.

In `EighthFingerIsDropped`, the unknown finger's motion is followed only by checks that the dropped count is 0 and that the seven held fingers are down. I send that motion to 0.9, 0.9 and compare the recorded positions with the `before` copy. All seven fingers are held at y 0.5, so a stray write at 0.9 shows on the y axis whichever pointer it hits. The loop after the dropped press compares only x among the positions, so I add y there.

For movement I want a case of its own with two fingers. The header describes the end of a pass as the point where motion deltas are made, and the start as where previous positions are kept. So two motions of one finger inside a pass should add up to one movement from the place held before the pass. A finger going from (500, 250) through an intermediate point to (800, 125) must report 300 and -125, and the finger that rests must report 0 on both axes. A later pass moves both fingers, and a pass without events must bring both movements back to 0.

I leave out the movement of a finger in the pass in which it is pressed. The pointer may still hold an older place at that moment, and neither the header nor the existing tests say whether the difference counts. For the same reason I do not assert a position after a lift. Pinning either down would be a decision about behaviour, and this work should only record what is already promised.

Finger coordinates are fractions of the window, so they also cover the 100 unit bands beside the canvas. A small table moves one finger to two of the window's corners and two inner points. Fraction 0 is window x 0, left of the viewport, and must be clamped to 0; fraction 1 is window x 1200 and must be clamped to 1000. The normalised values for those two are 0 and 1.

The scale matters because `SetUp` shows the 1000x500 canvas at scale 1, where a mapping that forgot to divide by the scale would give the right answer. In a 2400x1000 window the viewport is (200, 0, 2000, 1000), so a mouse at (700, 250) must read (250, 125). Without the division it would read (500, 250). I also make the drawable twice the window's size, so that positions taken from pixels instead of window coordinates would be wrong too.

To build that second layout I move the window set-up out of `SetUp` into a fixture helper that takes the window size and the pixel ratio. Copying the `display_metrics_build` call into the new test would work, but its ten numbers have to agree with the native size in the display state, because fingers are scaled by it. One function keeps them together. It also stores the drawable size, which `SetUp` leaves at the reset value today.

For the safe area I set `metrics.safe` directly to (250, 125, 500, 250) before opening a pass, since `begin` takes the box from there. The mouse at logical (375, 250) must normalise to 0.25, 0.5. Pointers on the canvas but outside the box must keep their real position while the normalised values stop at 0 and 1. The inset is in whole units, so the rounding of the box, which has its own test, plays no part here.

Reading lanes as `f32[4]` is bearable for one pointer, but for pointers 1 to 3 it means adding multiples of six by hand. I add an accessor beside `pointer_lane` with named fields, and move the existing mouse checks to it with their expected values unchanged. The alternative of reading `input_state().pointers` would be shorter, but it would skip the copy into the record, and the record is what the guest reads.

All the comparisons are exact, so the inputs need care. I choose fractions such as 0.25, 0.5 and 0.75, and logical results that should survive either order of multiplying and dividing in single precision. The test for a viewport without width also gains a finger, which must be down and read 0 in its position and normalised position, because fingers probably go through the same `window_to_logical` guard as the mouse. The header promises (0, 0) there.

@@ -22,13 +22,23 @@
     void SetUp() override {
         // Logical 1000x500 shown in a 1200x500 window: viewport (100, 0, 1000, 500).
         display_state_reset(1000, 500);
-        DisplayState& d = display_state();
-        d.native_w = 1200;
         // The 1000x500 canvas fits the 1200x500 window at scale 1, which leaves 200 spare units
         // across, 100 on each side.
-        d.metrics = display_metrics_build(1000, 500, 1200, 500, 1200, 500, IntRect{0, 0, 1200, 500});
+        show_canvas_in(1200, 500);
         input_reset();
         begin();
+    }
+
+    // Shows the 1000x500 canvas in a window of the given size, all of it safe. The drawable is
+    // pixel_ratio times the window, as on a high-density display.
+    void show_canvas_in(int32_t window_w, int32_t window_h, int32_t pixel_ratio = 1) {
+        DisplayState& d = display_state();
+        d.native_w = window_w;
+        d.native_h = window_h;
+        d.drawable_w = window_w * pixel_ratio;
+        d.drawable_h = window_h * pixel_ratio;
+        d.metrics = display_metrics_build(1000, 500, window_w, window_h, d.drawable_w, d.drawable_h,
+                                          IntRect{0, 0, window_w, window_h});
     }
 
     void begin() {
@@ -81,6 +91,10 @@
     // Each pointer has four integer lanes in a row: 0 is the id, 1 is_down, 2 went_down and 3
     // went_up.
     int32_t pointer_lane(int32_t p, int32_t field) const { return i32[kLanePointers + 4 * p + field]; }
+    // Each pointer has six float lanes in a row: position and movement in canvas units, then the
+    // normalised position, two lanes each.
+    enum PointerFloat : int32_t { kX, kY, kDx, kDy, kNormalisedX, kNormalisedY };
+    float pointer_float(int32_t p, PointerFloat field) const { return f32[kLanePointerFloats + 6 * p + field]; }
 };
 
 // Pointer 0 is the mouse, so the first finger is pointer 1. A press and a lift inside one pass
@@ -105,9 +119,11 @@
 }
 
 TEST_F(Input, PointerCountReachesTheHighestFingerInUse) {
-    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 1));
-    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 2));
-    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 3));
+    // Each finger has a place of its own, logical (200, 125), (500, 250) and (800, 375), so a
+    // pointer that held another finger's position would show.
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 1, 0.25f, 0.25f));
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 2, 0.5f, 0.5f));
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 3, 0.75f, 0.75f));
     end();
     begin();
     input_handle_event(finger(SDL_EVENT_FINGER_UP, 2));  // frees slot 1 (pointer 2)
@@ -121,16 +137,22 @@
     EXPECT_EQ(pointer_lane(1, 1), 1);
     EXPECT_EQ(pointer_lane(2, 1), 0);
     EXPECT_EQ(pointer_lane(3, 1), 1);
+    EXPECT_EQ(pointer_float(1, kX), 200.0f);
+    EXPECT_EQ(pointer_float(1, kY), 125.0f);
+    EXPECT_EQ(pointer_float(3, kX), 800.0f) << "finger 3 stays in its pointer";
+    EXPECT_EQ(pointer_float(3, kY), 375.0f);
     for (int32_t p = 0; p < 8; ++p) EXPECT_EQ(pointer_lane(p, 0), p) << "id";
 
     // A new finger takes the lowest free slot.
     begin();
     // Finger 9 becomes pointer 2, the place that finger 2 gave up, and not pointer 4 after the
     // last one in use.
-    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 9));
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 9, 0.25f, 0.75f));
     end();
     fill();
     EXPECT_EQ(pointer_lane(2, 2), 1);
+    EXPECT_EQ(pointer_float(2, kX), 200.0f) << "its own place, not the one finger 2 left";
+    EXPECT_EQ(pointer_float(2, kY), 375.0f);
 }
 
 // On a touch screen SDL also presses the mouse for the first finger (a
@@ -163,10 +185,17 @@
     input_handle_event(touch(SDL_EVENT_FINGER_DOWN, 12));  // a second finger: no mouse press for it
     // Finger 11 holds no finger slot, so its motion must neither take one nor disturb the second
     // finger in pointer 1.
-    input_handle_event(touch(SDL_EVENT_FINGER_MOTION, 11));
-    end(300, 250, true);
-    fill();
+    // It drags to window x 900 while the second finger rests at 300, so a mix-up of the two shows
+    // in the positions: logical 800 against 200.
+    SDL_Event drag = touch(SDL_EVENT_FINGER_MOTION, 11);
+    drag.tfinger.x = 0.75f;
+    input_handle_event(drag);
+    end(900, 250, true);
+    fill();
+    EXPECT_EQ(pointer_float(0, kX), 800.0f) << "the first finger drags pointer 0";
+    EXPECT_EQ(pointer_float(0, kDx), 600.0f);
     EXPECT_EQ(pointer_lane(1, 1), 1) << "the second finger is pointer 1";
+    EXPECT_EQ(pointer_float(1, kX), 200.0f) << "and the drag does not move it";
     EXPECT_EQ(pointer_lane(1, 2), 1);
     EXPECT_EQ(i32[kLanePointerCount], 2);
 
@@ -210,6 +239,7 @@
     for (int32_t p = 0; p < 8; ++p) {
         EXPECT_EQ(input_state().pointers[p].went_down, before.pointers[p].went_down);
         EXPECT_EQ(input_state().pointers[p].x_logical, before.pointers[p].x_logical);
+        EXPECT_EQ(input_state().pointers[p].y_logical, before.pointers[p].y_logical);
     }
     end();
     fill();
@@ -220,11 +250,15 @@
     // Finger 8 never got a slot, so its lift and motion find nothing to change and all seven held
     // fingers stay down.
     input_handle_event(finger(SDL_EVENT_FINGER_UP, 8));
-    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 8));
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 8, 0.9f, 0.9f));
     end();
     fill();
     EXPECT_EQ(i32[kLaneDroppedPointers], 0) << "counted per pass";
-    for (int32_t p = 1; p < 8; ++p) EXPECT_EQ(pointer_lane(p, 1), 1);
+    for (int32_t p = 1; p < 8; ++p) {
+        EXPECT_EQ(pointer_lane(p, 1), 1);
+        EXPECT_EQ(pointer_float(p, kX), before.pointers[p].x_logical) << p;
+        EXPECT_EQ(pointer_float(p, kY), before.pointers[p].y_logical) << p;
+    }
 }
 
 TEST_F(Input, PointerPositionsThroughTheViewport) {
@@ -247,12 +281,10 @@
         begin();
         end(c.window_x, c.window_y, true);
         fill();
-        // A pointer's float lanes run in the order position, movement, normalised position, two
-        // lanes each, so pointer 1 starts at lane 6.
-        EXPECT_EQ(f32[0], c.x) << c.window_x;
-        EXPECT_EQ(f32[1], c.y) << c.window_y;
-        EXPECT_EQ(f32[4], c.nx) << c.window_x;
-        EXPECT_EQ(f32[5], c.ny) << c.window_y;
+        EXPECT_EQ(pointer_float(0, kX), c.x) << c.window_x;
+        EXPECT_EQ(pointer_float(0, kY), c.y) << c.window_y;
+        EXPECT_EQ(pointer_float(0, kNormalisedX), c.nx) << c.window_x;
+        EXPECT_EQ(pointer_float(0, kNormalisedY), c.ny) << c.window_y;
         EXPECT_EQ(pointer_lane(0, 1), 1) << "left button held";
     }
 }
@@ -264,28 +296,146 @@
     begin();
     end(700, 200);
     fill();
-    EXPECT_EQ(f32[2], 100.0f);
-    EXPECT_EQ(f32[3], -50.0f);
+    EXPECT_EQ(pointer_float(0, kDx), 100.0f);
+    EXPECT_EQ(pointer_float(0, kDy), -50.0f);
     // A finger at the window's centre (fractions 0.5): window (600, 250) -> logical (500, 250).
     begin();
     input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 5, 0.5f, 0.5f));
     end(700, 200);
     fill();
-    EXPECT_EQ(f32[6], 500.0f);
-    EXPECT_EQ(f32[7], 250.0f);
-    EXPECT_EQ(f32[2], 0.0f) << "the mouse did not move in this pass";
+    EXPECT_EQ(pointer_float(1, kX), 500.0f);
+    EXPECT_EQ(pointer_float(1, kY), 250.0f);
+    EXPECT_EQ(pointer_float(0, kDx), 0.0f) << "the mouse did not move in this pass";
+}
+
+TEST_F(Input, FingerMovementIsMeasuredPerPointerAndPass) {
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 5, 0.5f, 0.5f));    // logical (500, 250)
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 6, 0.25f, 0.25f));  // logical (200, 125)
+    end();
+
+    // Two motions in one pass count as one movement, from the place held before the pass.
+    begin();
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 5, 0.625f, 0.5f));
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 5, 0.75f, 0.25f));
+    end();
+    fill();
+    EXPECT_EQ(pointer_float(1, kX), 800.0f);
+    EXPECT_EQ(pointer_float(1, kY), 125.0f);
+    EXPECT_EQ(pointer_float(1, kDx), 300.0f);
+    EXPECT_EQ(pointer_float(1, kDy), -125.0f);
+    EXPECT_EQ(pointer_lane(1, 2), 0) << "a motion is no press";
+    EXPECT_EQ(pointer_float(2, kX), 200.0f) << "the other finger rests";
+    EXPECT_EQ(pointer_float(2, kDx), 0.0f);
+    EXPECT_EQ(pointer_float(2, kDy), 0.0f);
+
+    // Both fingers move in the same pass, as in a pinch.
+    begin();
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 5, 0.5f, 0.5f));
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 6, 0.5f, 0.75f));
+    end();
+    fill();
+    EXPECT_EQ(pointer_float(1, kDx), -300.0f);
+    EXPECT_EQ(pointer_float(1, kDy), 125.0f);
+    EXPECT_EQ(pointer_float(2, kDx), 300.0f);
+    EXPECT_EQ(pointer_float(2, kDy), 250.0f);
+
+    begin();
+    end();
+    fill();
+    for (int32_t p : {1, 2}) {
+        EXPECT_EQ(pointer_float(p, kX), 500.0f) << "a held finger keeps its place";
+        EXPECT_EQ(pointer_float(p, kDx), 0.0f) << p;
+        EXPECT_EQ(pointer_float(p, kDy), 0.0f) << p;
+    }
+}
+
+// Finger fractions span the window, not the canvas, so they also reach the bands beside it.
+TEST_F(Input, FingerPositionsThroughTheViewport) {
+    struct Case {
+        float fraction_x, fraction_y;
+        float x, y, nx, ny;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0},  // window x 0, left of the viewport: clamped
+        {0.5f, 0.5f, 500, 250, 0.5f, 0.5f},
+        {0.5f, 0.25f, 500, 125, 0.5f, 0.25f},
+        {1, 1, 1000, 500, 1, 1},  // window x 1200, right of the viewport: clamped
+    };
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 5));
+    end();
+    for (const Case& c : cases) {
+        begin();
+        input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 5, c.fraction_x, c.fraction_y));
+        end();
+        fill();
+        EXPECT_EQ(pointer_float(1, kX), c.x) << c.fraction_x;
+        EXPECT_EQ(pointer_float(1, kY), c.y) << c.fraction_y;
+        EXPECT_EQ(pointer_float(1, kNormalisedX), c.nx) << c.fraction_x;
+        EXPECT_EQ(pointer_float(1, kNormalisedY), c.ny) << c.fraction_y;
+    }
+}
+
+// At scale 2 the viewport is (200, 0, 2000, 1000). The drawable is twice the window again, and
+// must play no part, since events come in window coordinates.
+TEST_F(Input, PositionsAndMovementAreInCanvasUnitsAtScaleTwo) {
+    show_canvas_in(2400, 1000, 2);
+    begin();
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 5, 0.25f, 0.25f));  // window (600, 250)
+    end(700, 250);
+    fill();
+    EXPECT_EQ(pointer_float(0, kX), 250.0f);
+    EXPECT_EQ(pointer_float(0, kY), 125.0f);
+    EXPECT_EQ(pointer_float(1, kX), 200.0f);
+    EXPECT_EQ(pointer_float(1, kY), 125.0f);
+
+    begin();
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 5, 0.5f, 0.5f));
+    end(1200, 500);
+    fill();
+    EXPECT_EQ(pointer_float(0, kDx), 250.0f) << "500 window units are 250 on the canvas";
+    EXPECT_EQ(pointer_float(0, kDy), 125.0f);
+    EXPECT_EQ(pointer_float(1, kDx), 300.0f);
+    EXPECT_EQ(pointer_float(1, kDy), 125.0f);
+}
+
+TEST_F(Input, NormalisedPositionsAreMeasuredAcrossTheSafeArea) {
+    display_state().metrics.safe = FloatRect{250, 125, 500, 250};
+    begin();
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 5, 0.5f, 0.375f));  // logical (500, 187.5)
+    end(475, 250);                                                       // logical (375, 250)
+    fill();
+    EXPECT_EQ(pointer_float(0, kNormalisedX), 0.25f);
+    EXPECT_EQ(pointer_float(0, kNormalisedY), 0.5f);
+    EXPECT_EQ(pointer_float(1, kNormalisedX), 0.5f);
+    EXPECT_EQ(pointer_float(1, kNormalisedY), 0.25f);
+
+    // Outside the safe area only the normalised position is held at its edge.
+    begin();
+    input_handle_event(finger(SDL_EVENT_FINGER_MOTION, 5, 1.0f, 0.0f));
+    end(225, 500);
+    fill();
+    EXPECT_EQ(pointer_float(0, kX), 125.0f);
+    EXPECT_EQ(pointer_float(0, kNormalisedX), 0.0f);
+    EXPECT_EQ(pointer_float(0, kNormalisedY), 1.0f);
+    EXPECT_EQ(pointer_float(1, kX), 1000.0f);
+    EXPECT_EQ(pointer_float(1, kNormalisedX), 1.0f);
+    EXPECT_EQ(pointer_float(1, kNormalisedY), 0.0f);
 }
 
 TEST_F(Input, ViewportWithoutSizeGivesZeroPositions) {
     // A viewport of width 0 would mean a division by zero when window positions are mapped. Both
     // axes read 0, even though the height is still 500.
     display_state().metrics.viewport = FloatRect{100, 0, 0, 500};
+    input_handle_event(finger(SDL_EVENT_FINGER_DOWN, 5));
     end(600, 250);
     fill();
-    EXPECT_EQ(f32[0], 0.0f);
-    EXPECT_EQ(f32[1], 0.0f);
-    EXPECT_EQ(f32[4], 0.0f);
-    EXPECT_EQ(f32[5], 0.0f);
+    EXPECT_EQ(pointer_lane(1, 1), 1) << "the finger is down all the same";
+    for (int32_t p : {0, 1}) {
+        EXPECT_EQ(pointer_float(p, kX), 0.0f) << p;
+        EXPECT_EQ(pointer_float(p, kY), 0.0f) << p;
+        EXPECT_EQ(pointer_float(p, kNormalisedX), 0.0f) << p;
+        EXPECT_EQ(pointer_float(p, kNormalisedY), 0.0f) << p;
+    }
 }
 
 TEST_F(Input, NormalisationBoxIsTheSafeAreaInWholeUnits) {
